The test of how a pupil's turn ends only answers "Yes" when the program asks whether to quit. Also cover answering "No", from the menu's "Esci" and from the teacher's keys: the program must keep running and the pupil's turn must stay open, or later answers would go unsigned.

theEndOfTheProgramEndsTheTurn has three rows, one for each way out, and scripts Answer::Yes before every one of them. It therefore pins down that leaving writes one Fine entry signed "Anna", but nothing about a question that is declined. If the turn were finished before the reply was read, all three rows would still pass. A pupil who pressed "Esci" by mistake and answered "No" would then go on playing with no name, and Registrazione hands on no entry without one.

I add a conferma column to the existing table instead of writing a separate test. The declined case needs the same class of one name, the same lock settings for the teacher's keys and the same actions, so a second function would repeat nearly all of the body. Only "Esci" and the teacher's keys get a "No" row. Deleting the menu asks nothing, so a refusal has no meaning there, and that row keeps conferma true.

With the row "teacher's keys", via is "tasti", the reply is Yes, quitCalls must be 1 and there must be one Fine entry; that stays as it is. With the new row "teacher's keys, No", via is again "tasti" but the reply is No. The test then expects quitCalls to be 0, the menu still to be the current window, no Fine entry, and alunno() still to be "Anna". The "Esci, No" row expects the same after a click on BottoneEsci.

A refusal could pass for the wrong reason: if the click or the keys never reached the program, quitCalls would be 0 as well. For that reason the declined branch first checks that exactly one question was asked. It runs after TestBench::flush(), so a window deletion that was only deferred would already have happened, and it returns before the checks that belong to a program that has ended. The comment above the test also has to mention the refusal, since it speaks only of the ends.

@@ -171,15 +171,20 @@
     }
 
     // The program's end ends the pupil's turn: "Esci" in the menu, the
-    // teacher's keys, the last window closed.
+    // teacher's keys, the last window closed. "No" to the question the first
+    // two ask leaves the program running and the turn open.
     void theEndOfTheProgramEndsTheTurn_data() {
         QTest::addColumn<QString>("via");
-        QTest::newRow("Esci") << "esci";
-        QTest::newRow("teacher's keys") << "tasti";
-        QTest::newRow("window closed") << "chiusa";
+        QTest::addColumn<bool>("conferma");
+        QTest::newRow("Esci") << "esci" << true;
+        QTest::newRow("Esci, No") << "esci" << false;
+        QTest::newRow("teacher's keys") << "tasti" << true;
+        QTest::newRow("teacher's keys, No") << "tasti" << false;
+        QTest::newRow("window closed") << "chiusa" << true;
     }
     void theEndOfTheProgramEndsTheTurn() {
         QFETCH(QString, via);
+        QFETCH(bool, conferma);
         TestBench bench(TestBench::Classe{{"Anna"}});
         if (via == "tasti") {
             Impostazioni blocco;
@@ -189,7 +194,7 @@
         QVERIFY(bench.chiSei("Anna"));
         auto* menu = qobject_cast<FormMenu*>(bench.current());
         QVERIFY(menu && Windows::activate(menu));
-        bench.messaggi.answer(Answer::Yes);
+        bench.messaggi.answer(conferma ? Answer::Yes : Answer::No);
         if (via == "esci")
             TestBench::click(menu->BottoneEsci);
         else if (via == "tasti")
@@ -198,6 +203,14 @@
         else
             delete menu;
         TestBench::flush();
+        if (!conferma) {
+            QCOMPARE(bench.messaggi.asked.size(), 1);
+            QCOMPARE(bench.quitCalls, 0);
+            QCOMPARE(bench.current(), menu);
+            QVERIFY(bench.registro.of(VoceRegistro::Tipo::Fine).isEmpty());
+            QCOMPARE(bench.programma.registrazione().alunno(), QStringLiteral("Anna"));
+            return;
+        }
         QCOMPARE(bench.quitCalls, 1);
         const QList<VoceRegistro> fine = bench.registro.of(VoceRegistro::Tipo::Fine);
         QCOMPARE(fine.size(), 1);
